EncodeMp3 and DecodeWithMpg123 can hand the MPEG tests bad data as if it were good. An encode counts as successful whenever the command exits with 0, even if it lacks {in} or {out}, wrote no MP3, or left an older one in place. A repeated placeholder is filled in only once. A reference decode that stops on an error, changes format midway or is not float still comes back as a usable reference. Such an encode should return false, such a decode should come back empty, and repeated placeholders should all be filled in.

These helpers supply the ground truth for the MPEG source tests, so their failures need to be unmistakable. At present EncodeMp3 returns whatever RunQuiet says about the exit status, and DecodeWithMpg123 returns whatever has accumulated in result when its loop stops. Both answers can look healthy when the file or the samples behind them are not, and a test then blames the source under test for a fault in its own fixture.

In EncodeMp3 the loop over the two placeholders calls command.replace only when find succeeds, and does nothing otherwise. A command without {out} therefore still runs, and its exit status still decides the result. The loop also replaces only the first occurrence of each key, which its comment states openly. A command that names {out} twice, for example to encode and then check the result, would pass the second {out} to the shell as literal text.

The exit status also says nothing about the file. If mp3Path already holds an MP3 from an earlier call and the encoder exits with 0 without writing there, the old file passes for the new one. I want EncodeMp3 to mean that this call produced a non-empty file at mp3Path, because that is how the tests use it: they wrap it in ASSERT_TRUE and then go on to decode the path.

In DecodeWithMpg123 the loop breaks on every status other than MPG123_OK and MPG123_NEW_FORMAT, so MPG123_DONE and a real error take the same exit. The samples gathered before an error are returned together with a valid sampleRate and channels, and the caller has no way to tell a short reference from a complete one. HostileFileTest takes its frame count straight from Frames(), so a truncated decode would quietly lower the expected length there.

Two smaller holes sit in the same function. The encoding that mpg123_getformat fills in is never examined, and neither is the result of mpg123_param, although the byte buffer is reinterpreted as float on the strength of that flag. In addition, MPG123_NEW_FORMAT simply keeps reading, so a stream that changes from stereo to mono would have its samples appended under the first channel count, and Frames() would divide by the wrong number.

Since ReferenceDecode has no status field and the header stays as it is, I use the empty value as the failure signal. It is already what a null handle produces, with sampleRate 0, channels 0 and Frames() 0, so it introduces no new convention. Throwing an exception would be louder, but the present code reports trouble through return values, and EncodeMp3 does the same with its bool.

For the placeholders I move the substitution into FillPlaceholder, which replaces every occurrence and returns false when there is none. It continues the search after the text it has just inserted, so a path that happens to contain the key cannot make it loop forever. The single quotes around the path stay exactly as they are, so a command that uses each placeholder once reaches the shell unchanged.

Before running the encoder I remove mp3Path, and afterwards I ask std::filesystem::file_size whether something is there. I use the std::error_code overloads, so a missing file becomes a false return and not an exception. A file that does not exist yet is not an error for remove, which is the normal case in a temporary folder. If an existing file cannot be removed, I return false at once, because its later presence would prove nothing. Comparing modification times would be the alternative, but it depends on the timestamp resolution of the file system.

In the decoder I keep the existing order, in which samples are appended before the status is examined, because a final read may carry data along with MPG123_DONE. Only MPG123_DONE sets whole. On MPG123_NEW_FORMAT I ask the handle for its format again through KeepsFormat and continue if rate, channels and float encoding still match result. Rejecting every MPG123_NEW_FORMAT would be simpler, but the library may announce a format that is in fact the same, and that is harmless. The single mpg123_delete call still covers every way out once the handle exists.

Take a 44100 Hz stereo file where the first read fills the buffer of 65536 bytes and the second returns an error with no data. The first read gives 16384 floats, which is 8192 frames. Today the caller gets sampleRate 44100, channels 2 and Frames() 8192, which looks like a short but valid reference. With the new check whole stays false, and the caller gets 0 for all three. If the second read returns MPG123_DONE instead, both versions give the same 8192 frames.

On the encoding side, take the command "lame --quiet -b 128 {in}" with the output placeholder forgotten. Today it is run, the encoder probably picks its own output name and exits with 0, and EncodeMp3 returns true although mp3Path was never written. Now FillPlaceholder fails for {out}, and EncodeMp3 returns false without starting the encoder. The WAV is still written first, as before. The same command with {out} at the end runs as it does today and returns true once the MP3 is there.

A test should pin down a command without {out}, a command such as "true {in} {out}" with an older file already at mp3Path, and a command that repeats a placeholder. For the decoder, a path that cannot be opened should give Frames() 0, and a clean encode should keep its sample rate, channels and frame count. One limit remains: damage that libmpg123 skips over while still reporting MPG123_OK does not count as a failure here. The callers decode freshly encoded files, so these should end with MPG123_DONE, but the more unusual encoder commands in the tests are worth checking for that.

@@ -2,8 +2,9 @@
  * Produces the files and reference data for the MPEG source tests. TestTones synthesizes
  * interleaved 16-bit samples, and EncodeMp3 writes them as WAV and runs an external encoder
  * through RunQuiet. DecodeWithMpg123 then decodes the encoded file with libmpg123 as float, which
- * is the exact reference the source is compared with. Correlation measures how closely two signals
- * match at a given offset.
+ * is the exact reference the source is compared with. Neither hands on a bad file as a good one:
+ * EncodeMp3 returns false when no new MP3 was written, and DecodeWithMpg123 returns an empty result
+ * when the decode fails. Correlation measures how closely two signals match at a given offset.
  */
 #include "MpegTestFiles.h"
 
@@ -12,10 +13,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "SoundFiles.h"
 
 namespace tavu::test {
+
+namespace {
+
+// Replaces every `key` in `command` with `path`; false when there is none. The path is wrapped in
+// single quotes so a path with spaces stays one shell argument.
+bool FillPlaceholder(std::string& command, const std::string& key, const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    auto at = command.find(key);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = command.find(key, at + quoted.size())) {
+        command.replace(at, key.size(), quoted);
+    }
+    return true;
+}
+
+// True when `handle` still delivers float samples at the rate and channel count of `decoded`.
+bool KeepsFormat(mpg123_handle* handle, const ReferenceDecode& decoded) {
+    long sampleRate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(handle, &sampleRate, &channels, &encoding) == MPG123_OK &&
+           sampleRate == decoded.sampleRate && channels == decoded.channels && encoding == MPG123_ENC_FLOAT_32;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> TestTones(std::int64_t frames, int channels, int sampleRate) {
     std::vector<std::int16_t> samples;
@@ -43,26 +71,29 @@
                const std::string& mp3Path, const std::string& encoderCommand) {
     if (!WriteSoundFile(wavPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, sampleRate, samples)) return false;
     std::string command = encoderCommand;
-    // Only the first occurrence of each placeholder is replaced; the path is wrapped in single
-    // quotes so a path with spaces stays one shell argument.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", wavPath}, {"{out}", mp3Path}}) {
-        const auto at = command.find(key);
-        if (at != std::string::npos) command.replace(at, key.size(), "'" + value + "'");
-    }
-    return RunQuiet(command);
+    if (!FillPlaceholder(command, "{in}", wavPath) || !FillPlaceholder(command, "{out}", mp3Path)) return false;
+    // An older MP3 at the same path must not pass for the output of this encode.
+    std::error_code error;
+    std::filesystem::remove(mp3Path, error);
+    if (error || !RunQuiet(command)) return false;
+    // An exit status of 0 does not prove that the encoder wrote to mp3Path.
+    const auto size = std::filesystem::file_size(mp3Path, error);
+    return !error && size > 0;
 }
 
 ReferenceDecode DecodeWithMpg123(const std::string& path) {
     ReferenceDecode result;
-    mpg123_init();
+    if (mpg123_init() != MPG123_OK) return result;
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
     if (handle == nullptr) return result;
     // FORCE_FLOAT makes mpg123_read deliver float samples, which the loop below reinterprets the
     // byte buffer as.
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     int encoding = 0;
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK &&
-        mpg123_getformat(handle, &result.sampleRate, &result.channels, &encoding) == MPG123_OK) {
+    bool whole = false;
+    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0) == MPG123_OK &&
+        mpg123_open(handle, path.c_str()) == MPG123_OK &&
+        mpg123_getformat(handle, &result.sampleRate, &result.channels, &encoding) == MPG123_OK &&
+        encoding == MPG123_ENC_FLOAT_32) {
         std::vector<unsigned char> buffer(1 << 16);
         for (;;) {
             size_t got = 0;
@@ -71,12 +102,19 @@
             // Samples are kept before the status is checked, so data returned together with a
             // final non-OK status is not lost.
             result.samples.insert(result.samples.end(), floats, floats + got / sizeof(float));
-            // NEW_FORMAT keeps reading; DONE or any error ends the decode.
-            if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
+            if (status == MPG123_DONE) {
+                whole = true;
+                break;
+            }
+            // NEW_FORMAT keeps reading only while the format is in fact the same; samples of two
+            // formats cannot share one result. Any other status is an error.
+            if (status == MPG123_NEW_FORMAT && KeepsFormat(handle, result)) continue;
+            if (status != MPG123_OK) break;
         }
     }
     mpg123_delete(handle);
-    return result;
+    // A partial decode would look like a valid but shorter reference, so it is dropped.
+    return whole ? result : ReferenceDecode{};
 }
 
 // Single pass over the overlap, using running sums to get covariance and variances.
